The store test that reads the application log passes only once per process. Run again in the same process, it looks for a log file that has already been removed and fails. It should pass on repeated runs, and each run should judge only the log text its own open produced.

ARebuildThatCannotKeepTheQueueNotesItAndOpens creates `logs` as a local TempDir and passes its path to `base::init_app_log`. That log belongs to the whole process, and only the first successful `init_app_log` call takes effect. The TempDir removes its folder when the test returns, but the log stays set up with a path inside that folder. The lifetime of the folder therefore does not match the lifetime of the log.

Take a second pass in the same process, as `--gtest_repeat=2` gives. With the present lines, `logs` is a new folder, the second `init_app_log` is ignored, and `app_log_path()` still returns the path in the first, deleted folder. `ASSERT_TRUE(base::app_log_path())` passes, the `std::ifstream` fails to open, and `log` is the empty string. Both `find` calls then return `npos`, so both `EXPECT_NE` checks fail although the store did nothing wrong.

Making `logs` a function-local static keeps the folder until the process exits, so the second pass finds the same file. That alone would weaken the test, because the file would still hold the messages from the first pass, and the second pass would succeed even if its own open noted nothing. I therefore record the size of the log before the store is laid out and search only the text after that position. If the log held 300 bytes beforehand, the search starts at byte 300. A separate `AppLog` instance is no alternative, since the rebuild's messages probably go through the process-wide `log_line`.

The check that a log path exists has to move up, because the path is now needed before the open. I also assert that the log has grown before I take the substring. This reports a missing or untouched log directly and keeps `substr` within range. The two message checks keep their exact texts, and on a first pass they still find the same messages. `file_bytes` can do the reading, so the hand-written stream code in this test is no longer needed.

@@ -270,8 +270,14 @@
 // to read is noted in the log and left behind, and the store opens rebuilt (a failure would
 // fail every later open of the store the same way).
 TEST(StoreOpen, ARebuildThatCannotKeepTheQueueNotesItAndOpens) {
-  TempDir logs, dir;
+  // The log is set up once for the whole process, so its folder must outlive this test: a
+  // repeated run writes to the same file, and looks only at what was added since it began.
+  static TempDir logs;
+  TempDir dir;
   base::init_app_log({logs.path(), "Quillmere", "test"});
+  ASSERT_TRUE(base::app_log_path());
+  const std::string log_path = base::app_log_path()->string();
+  const std::size_t log_before = file_bytes(log_path).size();
   const auto path = dir.file("v5.db");
   {
     auto db = raw_open(path);
@@ -287,9 +293,9 @@
   EXPECT_EQ(count(*db, "PRAGMA user_version"), kCurrentVersion);
   EXPECT_EQ(count(*db, "SELECT count(*) FROM outbox"), 0);
   EXPECT_EQ(count(*db, "SELECT count(*) FROM contacts"), 0);
-  ASSERT_TRUE(base::app_log_path());
-  std::ifstream in(*base::app_log_path());
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole_log = file_bytes(log_path);
+  ASSERT_GT(whole_log.size(), log_before) << "nothing was added to " << log_path;
+  const std::string log = whole_log.substr(log_before);
   EXPECT_NE(log.find("store rebuild: queued operations unreadable, not kept: "), std::string::npos) << log;
   EXPECT_NE(log.find("store rebuild: pending contacts unreadable, not kept: "), std::string::npos) << log;
   // Opened again, it is a current store.
